While reading an XML declaration, a pseudo-attribute that is absent and one that is broken off after its name both come back as the same empty result. Only a separate flag on the reader tells them apart, and the comment on the reading step does not mention the broken case. A check that forgot the flag would let `<?xml version="1.0" encoding?>` pass as a declaration. Make the outcome of reading a pseudo-attribute itself say whether it is absent, acceptable or malformed, with a forbidden value counting as malformed. `isXmlDeclaration` must keep giving the same answer for every text.

The weakness is in what `pseudoAttribute` returns. It gives an optional value, and the empty optional has two meanings. If the white space or the name is missing, the function restores `rest_` and returns `std::nullopt`. If the name is there but the "=", the opening quote or the closing quote is missing, it goes through `failed()`, which sets `failed_` and also returns `std::nullopt`. The first case is harmless for an optional pseudo-attribute, while the second must reject the whole text.

I find no text that gets a wrong answer today, because `isXmlDeclaration` asks `failedAlready()` after the encoding and again after standalone. The correctness depends on remembering that second question, though, and nothing in the return type hints at it. The comment above the function describes only the case where the reader is unmoved. For the version the flag is not asked at all, which is right only because the version is mandatory and any empty result is fatal there.

`<?xml version="1.0" encoding?>` shows what the flag protects against. After the version, `rest_` holds ` encoding?>`. The present code consumes the space and the name, finds no "=", sets `failed_` and returns nothing, with `rest_` now at `?>`. The flag check then returns false. Without that check, the standalone step would find no white space and leave the reader where it is, the closing `?>` would match, the reader would be at its end, and the text would be accepted. With the new outcome, the encoding step returns `Reading::Malformed` directly, and the comparison on that same line returns false.

The legitimate counterpart is `<?xml version="1.0" standalone="no"?>`. When the encoding is tried, there is white space but the next name is not "encoding", so `rest_` goes back to its start and the result is empty today and `Reading::Absent` afterwards. Reading then continues with standalone, whose value "no" is acceptable, and the text is a declaration both before and after. This is why the outcome needs three states and a plain bool would not do: a bool would either reject this text or bring back the ambiguity.

The values have the same split. For `standalone="maybe"` the present function returns a perfectly good optional holding "maybe", and `isXmlDeclaration` has to reject it in a second half of the condition. Whoever calls the function therefore handles three things for one pseudo-attribute: presence, the flag and the content. I want the check of the value passed in with the name, so that a forbidden value comes back as `Reading::Malformed` like a missing quote does. `isVersionNumber` and `isEncodingName` already take a `std::string_view` and return bool, so they fit a plain function pointer. The "yes" or "no" rule becomes a small predicate of the same shape, `isStandaloneAnswer`.

One alternative is to keep the optional and restore `rest_` on failure too. A broken encoding would then stay in front of the reader, and the final match for `?>` would fail on it. That also gives the right answers and needs no flag, but the rejection would happen far from its cause, and the empty optional would still mean two things. Another alternative is to have `atEnd()` or `literal` consult `failed_`, which only hides the shared state deeper. A returned enum states the result where it arises, and marking it `[[nodiscard]]` lets the compiler warn when somebody ignores it.

With the three outcomes, the rules in `isXmlDeclaration` become direct. The version must be `Reading::Accepted`, so both absence and malformation reject it. Encoding and standalone must merely not be `Reading::Malformed`. The order of the three steps stays, and so do the optional trailing white space and the requirement that `?>` ends the text. `failedAlready()`, `failed()` and `failed_` then have no purpose and go, and with them the need for `<optional>`. `std::string_view` still arrives through the header that declares `isXmlDeclaration`.

One detail deserves a sentence in the comment: after a malformed pseudo-attribute the reader stands somewhere past its start. I do not restore it, because the caller stops at once and the outcome already carries the verdict. Only the absent case has to leave the reader unmoved, since the next step begins again at the same white space.

Outside this code the effect should be nil. The markup scan passes the text from the start of the document up to its current position and uses only the bool it gets back. The signature of `isXmlDeclaration` stays, and the enum and the predicate sit in the unnamed namespace along with the reader, so no other file can come to depend on them.

Tests should pin the answers through `isXmlDeclaration`. The false cases worth having are an encoding name directly followed by `?>`, an encoding without quotes, a standalone value with no closing quote, `standalone="maybe"`, and a text with no version. The true cases are a version alone, a version with standalone but no encoding, all three together, and white space around "=". They should pass today as well as afterwards, which is what this change needs from them.

@@ -1,8 +1,6 @@
 // The declaration is read by its grammar, one pseudo-attribute after the other: the parser passes
 // over it unread, so a declaration it would take is not therefore one.
 #include "core/import/XmlDeclaration.h"
-
-#include <optional>
 
 namespace {
 
@@ -26,6 +24,16 @@
     return true;
 }
 
+bool isStandaloneAnswer(std::string_view value) { return value == "yes" || value == "no"; }
+
+// What stands where a pseudo-attribute may be. Malformed: its name is there, but not followed by
+// "=" and a quoted value, or the value is not one it may have.
+enum class [[nodiscard]] Reading {
+    Absent,
+    Accepted,
+    Malformed,
+};
+
 class DeclarationReader {
 public:
     explicit DeclarationReader(std::string_view text) : rest_(text) {}
@@ -44,37 +52,32 @@
         return count > 0;
     }
 
-    // White space, `name`, "=" with optional white space around it, and the quoted value; nothing,
-    // and the reader unmoved, when the white space or the name is not there.
-    std::optional<std::string_view> pseudoAttribute(std::string_view name) {
+    // White space, `name`, "=" with optional white space around it, and a quoted value that
+    // `accepts` takes. Absent, and the reader unmoved, when the white space or the name is not
+    // there. After Malformed the reader stands somewhere past the name, and reading on makes no
+    // sense.
+    Reading pseudoAttribute(std::string_view name, bool (*accepts)(std::string_view)) {
         const std::string_view start = rest_;
         if (!spaces() || !literal(name)) {
             rest_ = start;
-            return std::nullopt;
+            return Reading::Absent;
         }
         spaces();
-        if (!literal("=")) return failed();
+        if (!literal("=")) return Reading::Malformed;
         spaces();
-        if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) return failed();
+        if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) return Reading::Malformed;
         const char quote = rest_.front();
         const std::size_t end = rest_.find(quote, 1);
-        if (end == std::string_view::npos) return failed();
+        if (end == std::string_view::npos) return Reading::Malformed;
         const std::string_view value = rest_.substr(1, end - 1);
         rest_.remove_prefix(end + 1);
-        return value;
+        return accepts(value) ? Reading::Accepted : Reading::Malformed;
     }
 
-    bool failedAlready() const { return failed_; }
     bool atEnd() const { return rest_.empty(); }
 
 private:
-    std::optional<std::string_view> failed() {
-        failed_ = true;
-        return std::nullopt;
-    }
-
     std::string_view rest_;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -82,12 +85,10 @@
 bool isXmlDeclaration(std::string_view text) {
     DeclarationReader reader(text);
     if (!reader.literal("<?xml")) return false;
-    const std::optional<std::string_view> version = reader.pseudoAttribute("version");
-    if (!version || !isVersionNumber(*version)) return false;
-    const std::optional<std::string_view> encoding = reader.pseudoAttribute("encoding");
-    if (reader.failedAlready() || (encoding && !isEncodingName(*encoding))) return false;
-    const std::optional<std::string_view> standalone = reader.pseudoAttribute("standalone");
-    if (reader.failedAlready() || (standalone && *standalone != "yes" && *standalone != "no")) return false;
+    // The version must be there; the other two may be absent, but not malformed.
+    if (reader.pseudoAttribute("version", isVersionNumber) != Reading::Accepted) return false;
+    if (reader.pseudoAttribute("encoding", isEncodingName) == Reading::Malformed) return false;
+    if (reader.pseudoAttribute("standalone", isStandaloneAnswer) == Reading::Malformed) return false;
     reader.spaces();
     return reader.literal("?>") && reader.atEnd();
 }
